The English-and-back language menu test accepts any changed text as translated, so a menu item that picks up another item's English wording, or goes blank, passes its comparison. Each table-translated text should be required to become its own English twin, so mix-ups are caught.

The loop in the English-and-back test compares the Russian snapshot with the English one, but it only looks closely at a text that is empty or has stayed the same. For those it computes `equalPair` and checks it. A text that differs in any way skips the `if` and is taken as translated, whatever it has become. The earlier call on the English snapshot probably checks only that a text occurs somewhere in the English column, so it cannot tell a right translation from a neighbour's.

Take a key whose Russian text is "Открыть" and suppose the switch gives it "Print report". The two strings differ, so the present loop checks nothing. The same happens if the English value is empty or the key is missing from `english`, because the lookup then gives an empty string that also differs. Under the new lines `IsPair` looks for one row holding both strings. It finds none for "Открыть" with "Print report", nor for "Открыть" with an empty string unless the table really has such a row, and the message names the key and both texts. With "Open" as the English text, the matching row is found and the check passes.

I build the pair check on `Column`, since it already gives both languages as lists of strings and the same index should mean the same row in each. Searching every index matters because a Russian text may occur in more than one row with different English twins; comparing against only the first match could reject a valid translation. I keep the `equalPair` check as it is, so a text that stays the same is held to at least what it is held to now.

Some entries have to stay out of the pair check. Empty Russian texts have no row to look for, the separator marker in `kNotLooked` is the snapshot's own, and tab captions are set by the window rather than by the table. The program's behaviour is untouched. What the test pins down is the link between each remaining Russian text and its English twin, assuming that the switch takes these texts from table rows, as it probably does.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// Whether one row of the translation table holds both texts; the two columns
+// list the rows in the same order.
+bool IsPair(const QString& ru, const QString& en) {
+  const QStringList russian = Column(false);
+  const QStringList english = Column(true);
+  for (qsizetype i = 0; i < russian.size(); ++i)
+    if (russian[i] == ru && english[i] == en) return true;
+  return false;
+}
+
 // Texts that are in the table, and are not the window's own.
 const QStringList kNotLooked = {QStringLiteral("<separator>")};
 
@@ -131,13 +141,19 @@
   EXPECT_EQ(Child<QAction>(*form, "ActionReport")->toolTip(), QStringLiteral("Print report"));
   ExpectSameIcon(Child<QMenu>(*form, "smLang")->icon(), LangIcon(enUS));
 
-  // Every text that changes must have changed; the rest are equal pairs.
+  // A text that stays must be an equal pair, and every text of the table must
+  // have become the twin from its own row, not just any English text.
   for (auto it = russian.begin(); it != russian.end(); ++it) {
     const QString& ru = it.value();
-    if (ru.isEmpty() || ru == english[it.key()]) {
+    const QString en = english[it.key()];
+    if (ru.isEmpty() || ru == en) {
       const bool equalPair = ru.isEmpty() || Column(false).indexOf(ru) == Column(true).indexOf(ru);
       EXPECT_TRUE(equalPair) << it.key().toStdString() << " stayed \"" << ru.toStdString() << "\"";
     }
+    if (ru.isEmpty() || kNotLooked.contains(ru)) continue;
+    if (it.key().startsWith(QLatin1String("tab/"))) continue;  // set by the window, not the table
+    EXPECT_TRUE(IsPair(ru, en)) << it.key().toStdString() << " turned \"" << ru.toStdString() << "\" into \""
+                                << en.toStdString() << "\"";
   }
 
   Child<QAction>(*form, "smRU")->trigger();
